The scroll bar picture tests mostly probe a single pixel near the middle of a painted part. A thumb painted a row short, or an arrow spilling into the track, would still pass. Several limits of the position lookup and of the thickness choice are also unchecked. I want the tests to pin where each painted arrow, track stretch and thumb begins and ends, across the full thickness, and to show that painting and position lookup agree along the bar. A bar without a thumb and the arrows of a disabled bar should be covered too. The program itself must not change.

The painting checks in this fixture all have the same form. They paint a bar, read one pixel with `GetPixel`, and compare it with the solid colour of the expected frame. For the normal vertical bar those pixels are at y 8, 92, 25, 50 and 70 with x fixed at 8, so they show which frame was used for each part. They say nothing about how far the part reaches.

That leaves a whole class of mistakes unnoticed. The overlay scroll bars take their geometry from the system and draw by these rules, so an error of one pixel at a part's edge is what a user would actually see. It would show as a seam between thumb and track, or as an arrow running into the track. The pictures hold one solid colour per frame, which makes the edges easy to test, because each pixel of a part has a known colour.

Take the normal vertical bar with its thumb on 40 to 59. Suppose painting stopped the thumb at 58 and left track colour in row 59. The present check reads (8, 50), finds thumb frame 1 and passes. With the new check over 40 up to 60, the walk reaches row 59, finds the track colour at x 0 and fails, naming pixel (0, 59).

The cause is that the fixture has no way to ask about an area, so each test falls back on a representative pixel. I add a helper, `Filled`, which takes the picture, the geometry, a half-open span along the bar and a colour, and compares each pixel of that span across the full thickness. The half-open span matches `ThumbStart` and `ThumbEnd`, so the numbers in the checks read the same way as those in the geometry.

`Filled` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` for each pixel. A wrong part at thickness 16 would otherwise print hundreds of identical failures. Returning at the first mismatch gives one message with the pixel and both colour values, and `EXPECT_TRUE` reports the line of the calling test. The helper chooses x and y from `bar.Vertical`, so it serves both directions, as `Paint` already does.

I considered simply adding more single pixels at the edges of each part. That would pin the ends along the bar, but each edge would need probes on both sides and at both ends of the thickness, and the tests would become long lists of coordinates. Spans say the same thing more directly. Each span that replaces a single probe contains the probed pixel and expects the same colour, so no existing check is weakened.

For the vertical bar the normal look becomes five spans: arrows on 0 to 15 and 84 to 99, the thumb on 40 to 59, and the track on 16 to 39 and 60 to 83. The pressed, dragged and hot looks get the same treatment. I also check that pressing the down arrow leaves the up arrow on frame 9, and that dragging the thumb leaves it there too. Today only the pressed up arrow has a matching check on the opposite arrow.

The disabled bar is now probed at y 25 and y 50. I replace those probes with one span from 16 up to 84 in track frame 3, which shows that no trace of the thumb is left between the arrows. The disabled arrows have no check in that test at all. The expected frame numbers for that state do not appear in these checks, so I do not want to invent them. The header describes `ScrollArrowFrame` as giving the skin's frame for an arrow, so I ask it for the disabled frames and require the picture to show them. This pins the agreement between the two functions and leaves the frame number itself open.

Agreement between `ScrollPartAt` and `PaintScrollBar` deserves a test of its own, because a click must land on the part that the user sees. The new test walks each position of three bars, looks up the part, and requires that row or column to have that part's colour. The bars are the fixture's vertical one, a horizontal one of length 120, and one of length 20 whose arrows get 10 pixels each. If the lookup gives `None` inside a bar, the expected colour stays `kBackground`, which no painted part uses, so the check fails as it should.

This comparison cannot stand alone, since both functions could be wrong in the same way. I therefore keep fixed numbers beside it. In the lookup test I add 39, 83 and 99, the last positions of the page before, the page after and the second arrow. At present 84 and 100 are checked there but 99 is not. I also add a bar of length 32, exactly two arrows long, where each arrow keeps its full 16 and position 16 already belongs to the second one.

The thickness rule has a similar gap. With a system size of 16, the test accepts 14 and rejects 19 and 0. A rule that stopped accepting at 17, or one that also accepted 13, would pass those checks. The header says that the skin's height is used unless it is more than 2 pixels away, so 18 must stay 18 and 13 must become 16. Those two values close the limits on both sides.

Two more geometry cases follow from the header. An empty thumb span means that there is no thumb, so a bar of length 100 with `ThumbStart` and `ThumbEnd` both 0 must show track frame 1 on the whole stretch from 16 to 83. For the overlong thumb from 5 to 95, the probes at y 10 and y 90 show that the arrows win but never look at the thumb itself. The new spans require it to fill exactly 16 to 83, with both arrows complete.

The stretched bar needs some care, because the up arrow's frame there contains one magenta pixel in its middle and cannot be a single solid span. The arrow is 16 long and the frame is 16 high, so the magenta stays in row 8 although it widens across the bar. I keep the existing probes in that arrow and add solid spans for rows 0 to 7 and 9 to 15. The down arrow and the thumb have no magenta, so they can be checked over the full 32 pixels of thickness.

The remaining places are simple. The horizontal checks turn their single pixels into the spans 0 to 15, 30 to 49 and 104 to 119, for both the normal and the pressed looks. The fallback without an arrows picture is checked over the whole bar, where it is now checked at two points. The comments that explain the old y positions of the vertical bar have to change along with the checks. I expect the current program to satisfy all of this, because each expectation comes from the header's description or from positions that the tests already rely on, but the suite still has to be run to confirm it.

@@ -49,6 +49,22 @@
     TBitmap picture(bar.Vertical ? thickness : bar.Length, bar.Vertical ? bar.Length : thickness);
     PaintScrollBar(picture, skin, bar, look);
     return picture;
+  }
+  // Whether the bar holds nothing but `colour` from `from` up to, not including, `to` along it and
+  // across its whole thickness. A failure names the first pixel that differs.
+  static ::testing::AssertionResult Filled(const TBitmap &picture, const TScrollBarGeometry &bar,
+                                           int from, int to, TColor colour) {
+    const int thickness = bar.Vertical ? picture.Width() : picture.Height();
+    for (int along = from; along < to; ++along)
+      for (int across = 0; across < thickness; ++across) {
+        const int x = bar.Vertical ? across : along;
+        const int y = bar.Vertical ? along : across;
+        const TColor found = picture.GetPixel(x, y);
+        if (found != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+      }
+    return ::testing::AssertionSuccess();
   }
   static constexpr TColor kBackground = MakeColor(1, 2, 3);
   TDataSkinObject arrows{"Scrollbar"}, track{"VertScroll"}, thumb{"VertScrollThumb"};
@@ -73,6 +89,10 @@
   EXPECT_EQ(ScrollPartAt(bar, 84), TScrollPart::SecondArrow);
   EXPECT_EQ(ScrollPartAt(bar, 100), TScrollPart::None);
   EXPECT_EQ(ScrollPartAt(bar, -1), TScrollPart::None);
+  // The last position of the page before, the page after and the second arrow.
+  EXPECT_EQ(ScrollPartAt(bar, 39), TScrollPart::PageBefore);
+  EXPECT_EQ(ScrollPartAt(bar, 83), TScrollPart::PageAfter);
+  EXPECT_EQ(ScrollPartAt(bar, 99), TScrollPart::SecondArrow);
 
   // Shorter than two arrows: each takes half, nothing lies between.
   const TScrollBarGeometry shortBar{true, 20, 16, 0, 0};
@@ -81,6 +101,12 @@
   EXPECT_EQ(ScrollArrowLength(shortBar), 10);
   EXPECT_EQ(ScrollPartAt(shortBar, 9), TScrollPart::FirstArrow);
   EXPECT_EQ(ScrollPartAt(shortBar, 10), TScrollPart::SecondArrow);
+
+  // Exactly two arrows long: both keep their full 16 and meet in the middle.
+  const TScrollBarGeometry exactBar{true, 32, 16, 0, 0};
+  EXPECT_EQ(ScrollArrowLength(exactBar), 16);
+  EXPECT_EQ(ScrollPartAt(exactBar, 15), TScrollPart::FirstArrow);
+  EXPECT_EQ(ScrollPartAt(exactBar, 16), TScrollPart::SecondArrow);
 }
 
 TEST_F(ScrollbarPictureTest, ThicknessIsTheSkinsUnlessFarFromTheSystems) {
@@ -90,35 +116,69 @@
   EXPECT_EQ(ScrollPictureThickness(14, 16), 14);
   EXPECT_EQ(ScrollPictureThickness(19, 16), 16);
   EXPECT_EQ(ScrollPictureThickness(0, 16), 16);
+  // The limits on the other sides: 18 is still only 2 away, 13 is already 3 away.
+  EXPECT_EQ(ScrollPictureThickness(18, 16), 18);
+  EXPECT_EQ(ScrollPictureThickness(13, 16), 16);
 }
 
 TEST_F(ScrollbarPictureTest, VerticalBarShowsUpAndDownArrowsTrackAndThumbByState) {
   // An empty look: the up arrow shows arrow frame 9, the down arrow frame 13, and the track and
-  // thumb their frame 1; y 25 lies in the page before, 50 in the thumb and 70 in the page after.
+  // thumb their frame 1; the thumb on 40 to 59 parts the track into 16 to 39 and 60 to 83.
   TBitmap normal = Paint(vertical, {});
-  EXPECT_EQ(normal.GetPixel(8, 8), FrameColour(1, 9));   // up arrow
-  EXPECT_EQ(normal.GetPixel(8, 92), FrameColour(1, 13)); // down arrow
-  EXPECT_EQ(normal.GetPixel(8, 25), FrameColour(2, 1));  // track
-  EXPECT_EQ(normal.GetPixel(8, 50), FrameColour(3, 1));  // thumb
-  EXPECT_EQ(normal.GetPixel(8, 70), FrameColour(2, 1));
+  EXPECT_TRUE(Filled(normal, vertical, 0, 16, FrameColour(1, 9)));    // up arrow
+  EXPECT_TRUE(Filled(normal, vertical, 84, 100, FrameColour(1, 13))); // down arrow
+  EXPECT_TRUE(Filled(normal, vertical, 16, 40, FrameColour(2, 1)));   // track
+  EXPECT_TRUE(Filled(normal, vertical, 40, 60, FrameColour(3, 1)));   // thumb
+  EXPECT_TRUE(Filled(normal, vertical, 60, 84, FrameColour(2, 1)));
 
   // The look is read as {enabled, pressed part, hot part}: pressing an arrow moves only that arrow
   // one frame on (9 to 10, 13 to 14), a pressed thumb shows thumb frame 2 and a hot one frame 3.
   TBitmap pressedUp = Paint(vertical, {true, TScrollPart::FirstArrow, TScrollPart::None});
-  EXPECT_EQ(pressedUp.GetPixel(8, 8), FrameColour(1, 10));
-  EXPECT_EQ(pressedUp.GetPixel(8, 92), FrameColour(1, 13));
+  EXPECT_TRUE(Filled(pressedUp, vertical, 0, 16, FrameColour(1, 10)));
+  EXPECT_TRUE(Filled(pressedUp, vertical, 84, 100, FrameColour(1, 13)));
   TBitmap pressedDown = Paint(vertical, {true, TScrollPart::SecondArrow, TScrollPart::None});
-  EXPECT_EQ(pressedDown.GetPixel(8, 92), FrameColour(1, 14));
+  EXPECT_TRUE(Filled(pressedDown, vertical, 0, 16, FrameColour(1, 9)));
+  EXPECT_TRUE(Filled(pressedDown, vertical, 84, 100, FrameColour(1, 14)));
   TBitmap dragged = Paint(vertical, {true, TScrollPart::Thumb, TScrollPart::None});
-  EXPECT_EQ(dragged.GetPixel(8, 50), FrameColour(3, 2));
+  EXPECT_TRUE(Filled(dragged, vertical, 0, 16, FrameColour(1, 9)));
+  EXPECT_TRUE(Filled(dragged, vertical, 40, 60, FrameColour(3, 2)));
   TBitmap hot = Paint(vertical, {true, TScrollPart::None, TScrollPart::Thumb});
-  EXPECT_EQ(hot.GetPixel(8, 50), FrameColour(3, 3));
+  EXPECT_TRUE(Filled(hot, vertical, 40, 60, FrameColour(3, 3)));
 
   // Disabled: the disabled track, no thumb.
   TBitmap disabled = Paint(vertical, {false, TScrollPart::None, TScrollPart::None});
-  // Disabled, track frame 3 covers the thumb's place too (y 50), so no thumb colour appears.
-  EXPECT_EQ(disabled.GetPixel(8, 25), FrameColour(2, 3));
-  EXPECT_EQ(disabled.GetPixel(8, 50), FrameColour(2, 3));
+  // Track frame 3 runs from arrow to arrow, so no thumb colour appears on 40 to 59 either; the
+  // arrows show the frames that ScrollArrowFrame gives for the disabled state.
+  EXPECT_TRUE(Filled(disabled, vertical, 16, 84, FrameColour(2, 3)));
+  const int disabledUp = ScrollArrowFrame(true, false, false, false, true);
+  const int disabledDown = ScrollArrowFrame(true, true, false, false, true);
+  EXPECT_TRUE(Filled(disabled, vertical, 0, 16, FrameColour(1, disabledUp)));
+  EXPECT_TRUE(Filled(disabled, vertical, 84, 100, FrameColour(1, disabledDown)));
+}
+
+TEST_F(ScrollbarPictureTest, PaintedPartsLieWhereTheLookupFindsThem) {
+  // An ordinary bar of each direction, and one so short that its two arrows share it.
+  const TScrollBarGeometry bars[] = {vertical, {false, 120, 16, 30, 50}, {true, 20, 16, 0, 0}};
+  for (const TScrollBarGeometry &bar : bars) {
+    const TBitmap picture = Paint(bar, {});
+    for (int along = 0; along < bar.Length; ++along) {
+      TColor expected = kBackground; // stays for None, which must not occur inside the bar
+      switch (ScrollPartAt(bar, along)) {
+      case TScrollPart::FirstArrow: expected = FrameColour(1, bar.Vertical ? 9 : 1); break;
+      case TScrollPart::SecondArrow: expected = FrameColour(1, bar.Vertical ? 13 : 5); break;
+      case TScrollPart::PageBefore:
+      case TScrollPart::PageAfter: expected = FrameColour(2, 1); break;
+      case TScrollPart::Thumb: expected = FrameColour(3, 1); break;
+      case TScrollPart::None: break;
+      }
+      EXPECT_TRUE(Filled(picture, bar, along, along + 1, expected));
+    }
+  }
+}
+
+TEST_F(ScrollbarPictureTest, WithoutAThumbTheTrackRunsFromArrowToArrow) {
+  const TScrollBarGeometry bar{true, 100, 16, 0, 0};
+  EXPECT_TRUE(Filled(Paint(bar, {}), bar, 16, 84, FrameColour(2, 1)));
 }
 
 TEST_F(ScrollbarPictureTest, HorizontalBarShowsLeftAndRightArrows) {
@@ -126,13 +186,13 @@
   // 6), and x 112 lies inside the second arrow, which covers 104 to 119.
   const TScrollBarGeometry bar{false, 120, 16, 30, 50};
   TBitmap normal = Paint(bar, {});
-  EXPECT_EQ(normal.GetPixel(8, 8), FrameColour(1, 1));
-  EXPECT_EQ(normal.GetPixel(112, 8), FrameColour(1, 5));
-  EXPECT_EQ(normal.GetPixel(40, 8), FrameColour(3, 1));
+  EXPECT_TRUE(Filled(normal, bar, 0, 16, FrameColour(1, 1)));
+  EXPECT_TRUE(Filled(normal, bar, 104, 120, FrameColour(1, 5)));
+  EXPECT_TRUE(Filled(normal, bar, 30, 50, FrameColour(3, 1)));
   TBitmap pressed = Paint(bar, {true, TScrollPart::FirstArrow, TScrollPart::None});
-  EXPECT_EQ(pressed.GetPixel(8, 8), FrameColour(1, 2));
+  EXPECT_TRUE(Filled(pressed, bar, 0, 16, FrameColour(1, 2)));
   TBitmap pressedRight = Paint(bar, {true, TScrollPart::SecondArrow, TScrollPart::None});
-  EXPECT_EQ(pressedRight.GetPixel(112, 8), FrameColour(1, 6));
+  EXPECT_TRUE(Filled(pressedRight, bar, 104, 120, FrameColour(1, 6)));
 }
 
 TEST_F(ScrollbarPictureTest, ArrowsAreStretchedAcrossAndMagentaLeftOut) {
@@ -144,13 +204,18 @@
   TBitmap wide = Paint(vertical, {}, 32);
   EXPECT_EQ(wide.GetPixel(16, 8), kBackground);
   EXPECT_EQ(wide.GetPixel(30, 2), FrameColour(1, 9));
-  EXPECT_EQ(wide.GetPixel(30, 50), FrameColour(3, 1)); // the thumb spans the whole thickness
+  // The dot stays in row 8; the rows above and below it are the arrow's from side to side.
+  EXPECT_TRUE(Filled(wide, vertical, 0, 8, FrameColour(1, 9)));
+  EXPECT_TRUE(Filled(wide, vertical, 9, 16, FrameColour(1, 9)));
+  EXPECT_TRUE(Filled(wide, vertical, 84, 100, FrameColour(1, 13)));
+  EXPECT_TRUE(Filled(wide, vertical, 40, 60, FrameColour(3, 1))); // the thumb spans the whole thickness
 
   // A thumb running into the arrows stops at them.
   const TScrollBarGeometry overlong{true, 100, 16, 5, 95};
   TBitmap clamped = Paint(overlong, {});
-  EXPECT_EQ(clamped.GetPixel(8, 10), FrameColour(1, 9));
-  EXPECT_EQ(clamped.GetPixel(8, 90), FrameColour(1, 13));
+  EXPECT_TRUE(Filled(clamped, overlong, 0, 16, FrameColour(1, 9)));
+  EXPECT_TRUE(Filled(clamped, overlong, 16, 84, FrameColour(3, 1)));
+  EXPECT_TRUE(Filled(clamped, overlong, 84, 100, FrameColour(1, 13)));
 }
 
 TEST_F(ScrollbarPictureTest, WithoutTheArrowsPictureOnlyTheBackgroundIsDrawn) {
@@ -159,6 +224,5 @@
   arrows.Image.Clear();
   TBitmap picture = Paint(vertical, {});
   EXPECT_FALSE(skin.Usable());
-  EXPECT_EQ(picture.GetPixel(8, 8), kBackground);
-  EXPECT_EQ(picture.GetPixel(8, 50), kBackground);
-}
+  EXPECT_TRUE(Filled(picture, vertical, 0, vertical.Length, kBackground));
+}
